The footer test that checks that only the turning mark is repainted during indexing can fail on a slow machine although the footer is right. It gives the whole footer's repaint, which follows the change of state, a fixed 50 ms to happen. When that repaint comes later, it is taken for a turn of the mark. The test should judge the mark's turns only after the new line has really been painted, however long that takes, and should say so if it never is. It must stay exactly as strict about how far a turn may repaint.

The test sets the model to indexing, waits with QTest::qWait(50), and only then installs the PaintRecorder on the footer. Its own comment says that the change of state repaints the whole footer, so the 50 ms are there to let that one wide paint pass before recording starts. Nothing checks that the paint has passed. The wait is a guess about the speed of the machine, and the rest of the test depends on it.

The guess matters because every recorded rectangle is held to EXPECT_LT(rect.right(), 34). The footer is 260 wide, so a repaint of all of it has a right edge of 259. On a loaded machine, or under a sanitizer, that paint can arrive after the recorder is installed. The recorder then holds 259 followed by two narrow turns, the count of three is reached, and the check fails on 259 with a message that blames a turn of the mark. The footer has done nothing wrong in that run.

A longer wait would make this rarer without removing the cause, and it would slow down every run on a fast machine. The file already has a better tool: test::processEventsUntil serves events until a condition holds, and the test uses it a few lines further on to wait for three frames. The repaint of the line can be awaited in the same way, provided the recorder is in place before the state changes. I therefore install it first, call setIsIndexingContent(true), wait until a paint has reached the line, and clear the recorded rectangles before counting turns.

To recognise that paint I need the same boundary that the final check uses. The mark sits 16 points in and is 12 wide, and the line starts 6 points after it, which gives 34. I put that sum into lineStart and the comparison into reachesLine, which is true when rect.right() >= lineStart. The wait asks whether any recorded paint reaches the line, and the loop at the end expects that no turn does. I prefer this to comparing with the footer's full rectangle, because what the test needs to know is that the new line has been drawn, and a paint that covers just the line would settle that as well.

The strictness at the end stays the same, since right < 34 and not (right >= 34) are one condition. A turn that repaints exactly the mark's columns, 16 to 27, has a right edge of 27 and passes before and after. A right edge of 33 still passes and 34 still fails. In the slow run described above, the 259 now ends the first wait and is cleared, so the three rectangles that are judged come from later paints.

Waiting for a repaint brings one new requirement: the write has to change something. The model emits a change signal only when a write alters the value, so if it were already indexing when the test begins, setting true again would probably repaint nothing and the wait would run to its bound. The fixture probably hands over a model that has finished indexing, but I do not want the test to rest on that. Setting the state to false just before the recorder is installed makes the following true a real change. If the state is false already, that write does nothing.

I keep the 50 ms wait, but after the awaited repaint and in a smaller role. Showing a window can bring further paints of its own, for instance when the window becomes active, and these would be as wide as the footer. Today's wait absorbs them as a side effect. Dropping it could replace one source of false failures with another, so it stays, and the recorder is cleared only once it is over. Turns of the mark that fall into this time are discarded too, which costs nothing because the mark keeps turning and three new ones are awaited.

If the line is never painted, processEventsUntil returns false after its bound of two minutes. I assert on that result with a message of its own, so a footer that fails to repaint its text is reported as such. The present test misses that fault, because it never looks for the wide paint. Leaving the test early at that point is safe while the filter is still installed: the recorder is declared after the footer, so it is destroyed first, and Qt drops a destroyed object from the filters.

The check of the footer's text and the count of at least three turns stay as they are. The only new include is the algorithm header, for std::any_of. No production code has to change, because the fault lies entirely in how the test separates the two kinds of repaint.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ostrel;
@@ -16,6 +17,15 @@
 namespace {
 
 using SidebarFooterTest = test::ReadyModelTest;
+
+// The mark sits 16 points in, 12 wide; the line starts 6 points after it.
+constexpr int lineStart = 16 + 12 + 6;
+
+// Whether a paint of `rect` reaches the line, and so is more than a turn of the mark.
+bool reachesLine(const QRect& rect)
+{
+    return rect.right() >= lineStart;
+}
 
 // The rectangles of the paints a widget receives.
 class PaintRecorder : public QObject {
@@ -26,6 +36,9 @@
             rects.push_back(static_cast<QPaintEvent*>(event)->rect());
         return false;
     }
+    // Whether one of the paints recorded so far reached the footer's line.
+    bool linePainted() const { return std::any_of(rects.begin(), rects.end(), reachesLine); }
+
     std::vector<QRect> rects;
 };
 
@@ -39,20 +52,28 @@
     footer.resize(260, footer.sizeHint().height());
     footer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&footer, 60000));
+    // Only a write that changes the state repaints the line, so the state starts as false.
+    model->setIsIndexingContent(false);
+
+    PaintRecorder recorder;
+    footer.installEventFilter(&recorder);
     model->setIsIndexingContent(true);
-    // The line changes with the state: that repaint is the whole footer's.
+    // The line changes with the state: that repaint is the whole footer's. However late it
+    // comes, it must be over before the turns of the mark are judged.
+    ASSERT_TRUE(test::processEventsUntil([&] { return recorder.linePainted(); }))
+        << "the new line was never painted";
+    // Time for paints that showing the window may still bring, such as its activation's.
     QTest::qWait(50);
     EXPECT_EQ(footer.text(), QStringLiteral("Indexing messages for search"));
 
-    PaintRecorder recorder;
-    footer.installEventFilter(&recorder);
+    // From here on only the mark has a reason to be repainted.
+    recorder.rects.clear();
     // The mark's frames come as often as this machine's speed lets them: the test waits for three.
     test::processEventsUntil([&] { return recorder.rects.size() >= 3; });
     footer.removeEventFilter(&recorder);
     ASSERT_GE(recorder.rects.size(), 3u) << "the mark turns";
-    // The mark sits 16 points in, 12 wide; the line starts 6 points after it.
     for (const QRect& rect : recorder.rects)
-        EXPECT_LT(rect.right(), 34) << "a turn repainted up to x = " << rect.right();
+        EXPECT_FALSE(reachesLine(rect)) << "a turn repainted up to x = " << rect.right();
 }
 
 // The line says what the list stands on: a database being replaced comes before the index
